Loading a weapon asks for and parses `accessories.json` even when the local player has nothing fitted, and the result is then thrown away. When something is fitted, the `MEUS_ACC` lock is held for the whole catalog look-up, so loader threads wait on each other for work that does not need the player's record.

A player whose equipment names no attachment should get the bare weapon without the catalog being requested. Otherwise the lock should cover only reading the attachment ids. It is fine for the equipment to be read before the download. The mounts from `accs`, the log text and the silent bare load without a catalog must stay the same.

`load_eu` does its work in an order that costs more than it needs to. It first gets `/static/game/accessories.json`, then parses it with `json::le`, and only after that looks into `MEUS_ACC` to see whether the player has any equipment. If the optional is empty, or its slots name nothing, `pedidos` stays empty and the parsed tree is dropped. The comment there already says that most weapons carry no attachments, so the wasted case is probably the common one.

The second problem is the extent of the lock. The comment promises that it covers only the reading of the player's record, but the lambda given to `MEUS_ACC.com` also looks up the weapon's column under "wpn" and runs the whole of `accs`. That means finding each entry in "acc", reading its placement and copying its path and swaps, all of which depends on the catalog alone. Each weapon loader that reaches this point makes the others wait, and so does a world loader that wants to replace the record.

Both problems have the same cause: `accs` mixes two questions in one loop. The first is which ids the equipment names in "AccF", "AccS" and "AccT", and it needs only the player's record. The second is what the catalog says about those ids, and it needs only the catalog and the column. Once they are separate, the first can run alone under the lock, and its answer decides whether the second is needed.

So I introduce a small value, `Pedido`, holding a slot and the id named there. `pedidos_de` collects these values from an equipment object in the order of `slots`, and `montagens` turns them into mounts with the loop body that `accs` has today. `accs` keeps its signature and becomes the composition of the two. The benchmark, the fuzz target and several tests call it directly, so it has to give them the same mounts in the same order.

One alternative is to copy the whole equipment `Json` out of the lock and call `accs` on the copy. That shortens the lock, but it copies a tree of which at most three members matter, and it still does not say whether the catalog is worth fetching. Another is to test only whether the optional holds a value before the download. That misses a player whose record exists but names no attachment, and it would need a second locked read afterwards. Copying up to three short strings once answers both questions.

Take an equipment object `{}` held in `MEUS_ACC`. Under the present lines the catalog is requested and parsed, the column is looked up, `accs` finds no id in any slot, and `load_acc` receives an empty list. Under the new lines `pedidos_de` gives an empty vector, and `load_eu` calls `load_acc` with an empty span before any request for the catalog. The weapon is the same, without the catalog request and the parse. An optional that is still empty takes the same path.

Now take `{"AccF": "501", "AccS": "12:7"}`. Today the loop derives "501" and then "12", because a text id ends at its first colon, and looks each up in "acc" while the lock is held. With the change, the locked part produces the pairs ("AccF", "501") and ("AccS", "12") and releases the mutex. The catalog is then fetched, and `montagens` looks up the same two ids with the same check of the entry's "slot". "AccT" is absent, so it yields no pair, just as it hits the `continue` today.

The order of events does change in one respect: the equipment is now read before the catalog is downloaded, not after. If the world loader replaced the record during that download, the present code would pick up the new one and the new code would use the old one. The record is replaced when a match loads and the weapon loaders read it while they build, so I expect it to be in place before `load_eu` starts, but the calling order in the world loader still has to be checked. In return, the ids are one consistent snapshot, taken at the start of the load.

Some cases deliberately stay as they are. A slot that holds a text still counts as naming an id even if the catalog has no such entry, so the catalog is fetched and the attachment is left out during the look-up. A catalog that cannot be fetched or parsed still leads to a silent bare load, because the mounts simply stay empty. A weapon without a column under "wpn" also stays bare, since `montagens` runs only when `col` has a value.

Lifetimes need a brief look. `Pedido::slot` is a `std::string_view` taken from `slots`, whose elements refer to string literals, so it stays valid after the lock is released. The id is an owned `std::string`, because a view into the player's record would dangle once another thread replaced it. In `accs` the temporary vector lives until `montagens` returns, and the mounts own their texts. In `load_eu` I call the final list `mounts`, so that `pedidos` means only what the player asked for; the log line keeps its wording and prints the same paths.

The existing checks on `accs` should pass untouched and pin the look-up. New tests should cover `load_eu`: with `MEUS_ACC` empty, and again with an object that names none of the three slots, the model loads and `/static/game/accessories.json` is never requested. With a fitted id, the catalog is requested and the attachment appears on the model as before. A further test could take the `MEUS_ACC` lock from another thread while the catalog is being served, to show that the download does not hold it.

@@ -1,7 +1,10 @@
 // The attachments the local player fitted: equipment slots to mounts through the attachment
-// catalog's entries and placement table.
+// catalog's entries and placement table. The ids come from the equipment first, under its lock;
+// the catalog is read after that, and only when there is an id to look up.
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,12 @@
 
 constexpr std::array<std::string_view, 3> slots = {"AccF", "AccS", "AccT"};
 
+// An attachment the equipment asks for: owns its id, so it outlives the player's record.
+struct Pedido {
+    std::string_view slot; // one of `slots`
+    std::string id;
+};
+
 // The attachment id a slot value names: a text up to its first ':', or a number's decimal text.
 std::optional<std::string> id_de(const Json* v) {
     if (!v) return std::nullopt;
@@ -27,6 +36,14 @@
     }
     if (v->is_number()) return v->dump();
     return std::nullopt;
+}
+
+// The attachments `equip` names, in the order of `slots`; a slot that names none is left out.
+std::vector<Pedido> pedidos_de(const Json& equip) {
+    std::vector<Pedido> r;
+    for (std::string_view slot : slots)
+        if (auto id = id_de(ler::campo(equip, slot))) r.push_back({slot, std::move(*id)});
+    return r;
 }
 
 // The nine placement numbers of row `t` at `column`; each one that is missing or not a number
@@ -42,15 +59,12 @@
     return r;
 }
 
-} // namespace
-
-std::vector<AccMount> accs(const Json& equip, const Json& cat, int64_t column) {
+// The mounts of `pedidos` in their order; one that the catalog cannot place is left out.
+std::vector<AccMount> montagens(std::span<const Pedido> pedidos, const Json& cat, int64_t column) {
     std::vector<AccMount> r;
     const Json* lista = ler::campo(cat, "acc");
-    for (std::string_view slot : slots) {
-        const auto id = id_de(ler::campo(equip, slot));
-        if (!id) continue;
-        const Json* e = ler::campo(lista, *id);
+    for (const auto& [slot, id] : pedidos) {
+        const Json* e = ler::campo(lista, id);
         if (!e || !e->is_object() || !ler::igual(ler::campo(e, "slot"), slot)) continue;
         const auto t = ler::inteiro(ler::campo(e, "tab"));
         if (!t || *t < 0) continue;
@@ -71,28 +85,36 @@
     return r;
 }
 
+} // namespace
+
+std::vector<AccMount> accs(const Json& equip, const Json& cat, int64_t column) {
+    return montagens(pedidos_de(equip), cat, column);
+}
+
 Res<chara::CharaData> WStats::load_eu(asset::Assets& a, uint32_t max_tex) const {
-    std::vector<AccMount> pedidos;
+    // The lock covers only the reading of the player's record, never the downloads nor the
+    // look-up in the catalog.
+    const std::vector<Pedido> pedidos = MEUS_ACC.com([](const std::optional<Json>& eu) {
+        return eu ? pedidos_de(*eu) : std::vector<Pedido>();
+    });
+    // Nothing fitted: the catalog has nothing to add and is not asked for.
+    if (pedidos.empty()) return load_acc(a, model, tex_swap, max_tex, {});
+    std::vector<AccMount> mounts;
     // Without the attachment catalog the weapon still loads, bare and silently: most weapons
     // carry no attachments and the catalog is optional content.
     if (auto b = a.get_static("/static/game/accessories.json"))
         if (auto doc = json::le(*b)) {
-            // The lock covers only the reading of the player's record, never the downloads.
-            pedidos = MEUS_ACC.com([&](std::optional<Json>& eu) {
-                std::vector<AccMount> r;
-                const auto col =
-                    ler::inteiro(ler::campo(ler::campo(*doc, "wpn"), std::to_string(item)));
-                if (col && eu) r = accs(*eu, *doc, *col);
-                return r;
-            });
+            const auto col =
+                ler::inteiro(ler::campo(ler::campo(*doc, "wpn"), std::to_string(item)));
+            if (col) mounts = montagens(pedidos, *doc, *col);
         }
-    if (!pedidos.empty()) {
+    if (!mounts.empty()) {
         std::string l;
-        for (const auto& m : pedidos)
+        for (const auto& m : mounts)
             l += (l.empty() ? "" : ", ") + Json(m.path).dump();
         log("acessorios em {}: [{}]", visivel(name), l);
     }
-    return load_acc(a, model, tex_swap, max_tex, pedidos);
+    return load_acc(a, model, tex_swap, max_tex, mounts);
 }
 
 } // namespace qz::weapon
